The label printing test only ever prints a PDF, and only at the default 62 x 29 mm. A PrintLabel that ignored its size argument would still pass, and so would one that could not send the PNG, although its header offers both. The station's label step is checked only without a labels folder. Cover printing at other label sizes and printing the PNG, and the station step with a folder: kept only, kept and printed at the setup's size, and a folder that cannot be made. The existing checks must stay.

The scheduler setup in this test is already the expensive part, and it is good: a real cupsd, a queue called Labels, and a file device whose output can be compared byte for byte. What goes through that queue is narrow, though. labelReachesThePrintersFile passes `{}` as the size to both WriteLabel and PrintLabel and sends files.pdf, and the station case leaves TStationLabelSetup::size and dir at their defaults.

That leaves a concrete hole. With `{}` the size is 62 x 29, and the test looks for "media=Custom.62x29mm" in the scheduler's log. If PrintLabel dropped its size argument and always asked for 62x29, the test would still pass. On a roll of 89 x 36 mm labels, such a program would ask for the wrong media and nothing here would notice.

The PNG is the second hole. The header for PrintLabel says it sends the PDF or the PNG, but the test printer's PPD declares one filter, for application/pdf. A PNG sent to this queue today has no route declared by the PPD, so lp would probably be refused, or the scheduler would find some conversion installed on the machine. Either way the result would say more about the machine than about PrintLabel. The fake printer therefore has to accept PNG in the same way it accepts PDF.

I do that with a second cupsFilter2 line for image/png, with the same destination type, the same cost and the same gziptoany program. The PDF line stays as it is, so the route of the existing jobs does not change. Because gziptoany passes its input through, the file the printer writes should equal the PNG that was sent, which allows the same strict comparison as for the PDF. This relies on the scheduler's type table knowing image/png, which the stock CUPS table does as far as I know.

Once the queue takes two formats, calling its output out/label.pdf is misleading. I name it out/label.prn and put the path in one member function, PrinterFile, because the lpadmin call, the removals and the polls all have to agree on it. It lives in the temporary folder, so no one outside the class depends on the name.

For the sizes I considered turning labelReachesThePrintersFile itself into a data-driven test. I prefer to leave its checks alone, because it prints with a literal `{}` and so pins down what the default argument requests. A row carrying the text "62x29" would not quite say the same thing. A second slot, otherLabelsReachThePrintersFile, takes the other cases, and both share the label content through a small ModuleContent helper.

The rows give the size as text and go through TLabelSize::Parse. That avoids registering a new type with QTest, and the same text builds the expected option. For the first row, "89x36" becomes a TLabelSize of 89 by 36, the label is written and printed with it, and the log must contain "media=Custom.89x36mm". A PrintLabel that always asked for 62x29 would fail on that row at the last check, while the present test accepts it.

The log needs some care, because error_log accumulates over the whole class. If the PNG row used 62x29, the check would already be satisfied by the first test's job and would prove nothing. I could match the job number from the returned id against the log lines, but that ties the test to the scheduler's log format. Giving each new printed case a size that no other case uses is simpler: 89x36, 54x25 and 57x32 in the rows, and 76x41 in the station case. A comment states the rule so that a later row does not break it.

I stick to whole millimetres. The header allows decimals, but how a fractional size is spelled in the media option is not something these checks establish, so I would be guessing at the expected text. All the chosen sizes are inside the 10 to 300 mm range that TLabelSize accepts.

Stale output is the other trap. Each row removes the printer's file before it prints, as the station test already does, so the poll cannot be satisfied by the previous job. Before printing, the row also checks that the file to send begins with the PNG signature or with "%PDF-". Without that check, an unreadable label would give an empty array, and comparing it with a printer file that does not exist yet would succeed at once.

For the station step, the header says that dir is where the labels go and that a successful outcome carries the PNG path when the label is kept. The present case only asserts the opposite side: with no folder, out.file is empty. The new slot sets a folder and no printer, then requires ok, a path directly inside that folder, and PNG content in the file. Since PrintLabel reports an error for an empty printer name, an ok outcome also suggests that the step does not try to print.

The second part of that slot names the printer too and uses a fresh folder, so a leftover from the first part cannot pass for a kept label. It checks the kept PNG again, waits for a PDF at the printer and looks for "media=Custom.76x41mm". This shows that the setup's size reaches lp through the station step and not only through a direct PrintLabel call. I compare only the "%PDF-" prefix, as the existing station test does, because the outcome does not report the path of the PDF.

The last part covers the failure of the folder itself. I point dir at a path below labels.ppd, which initTestCase writes as a regular file. No user can create a folder there, not even root, so the case does not depend on permissions. The station header documents the text "cannot write the label: ...", so the check is on that prefix and leaves the rest of the message free. The printer name is cleared first, so the error can only come from writing.

What this pins down is therefore that the requested size reaches the scheduler for both callers, that a PNG arrives unchanged, and that the station step both keeps and prints when asked to. No check is weakened: the 62x29 assertion, the byte comparison and the empty out.file check all stay. The cost is four more small print jobs on a scheduler that is already running. The comments that describe the printer as PDF-only have to change with the PPD, and QFileInfo gets its own include because the folder check uses it directly.

@@ -1,8 +1,10 @@
 // Printing a label through a real CUPS scheduler that the test starts itself
 // (cupsd in a temporary folder, on a Unix socket of its own) with a file
-// printer: what reaches the file is the label's PDF, with the label's page
-// size asked for. Skipped only when the CUPS programs are not installed.
+// printer: what reaches the file is the label's PDF or PNG as it was sent,
+// with the label's page size asked for. Skipped only when the CUPS programs
+// are not installed.
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -13,7 +15,7 @@
 
 namespace {
 
-// A label printer that takes PDF as it is (gziptoany passes it through).
+// A label printer that takes PDF and PNG as they are (gziptoany passes them through).
 const char kPpd[] = R"ppd(*PPD-Adobe: "4.3"
 *FormatVersion: "4.3"
 *FileVersion: "1.0"
@@ -32,6 +34,7 @@
 *FileSystem: False
 *Throughput: "1"
 *cupsFilter2: "application/pdf application/vnd.cups-pdf 0 gziptoany"
+*cupsFilter2: "image/png application/vnd.cups-pdf 0 gziptoany"
 *OpenUI *PageSize: PickOne
 *OrderDependency: 10 AnySetup *PageSize
 *DefaultPageSize: w176h82
@@ -60,6 +63,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The label that the PrintLabel cases draw and send.
+TLabelContent ModuleContent()
+{
+    TLabelContent content;
+    content.unitAddress = QStringLiteral("0A07");
+    content.profileName = QStringLiteral("Line 3");
+    content.rowId = QStringLiteral("42");
+    return content;
+}
+
 }  // namespace
 
 // One scheduler serves the whole class: initTestCase builds its folders, config files and printer
@@ -74,6 +87,8 @@
     QString socket_;
 
     QString Path(const QString& name) const { return dir_.filePath(name); }
+    // Where the file printer writes each job, whatever its format. A new job replaces the last.
+    QString PrinterFile() const { return Path(QStringLiteral("out/label.prn")); }
     // Merged channels put stdout and stderr into output for failure messages. Success needs the
     // process to finish within 60 s, exit normally and return code 0. Output is read even on
     // failure so the caller can print it.
@@ -137,10 +152,10 @@
                                  30000);
         // If cupsd died, its merged output becomes the failure message.
         QVERIFY2(cupsd_.state() == QProcess::Running, cupsd_.readAll().constData());
-        // -E enables the queue and makes it accept jobs. -v sends output to out/label.pdf. -P
+        // -E enables the queue and makes it accept jobs. -v sends output to PrinterFile(). -P
         // installs the PPD written above.
         QVERIFY2(Run(QStringLiteral("lpadmin"), {QStringLiteral("-p"), QStringLiteral("Labels"), QStringLiteral("-E"), QStringLiteral("-v"),
-                                                 QStringLiteral("file://") + Path(QStringLiteral("out/label.pdf")), QStringLiteral("-P"),
+                                                 QStringLiteral("file://") + PrinterFile(), QStringLiteral("-P"),
                                                  Path(QStringLiteral("labels.ppd"))},
                      &out),
                  out.constData());
@@ -159,10 +174,7 @@
 
     void labelReachesThePrintersFile()
     {
-        TLabelContent content;
-        content.unitAddress = QStringLiteral("0A07");
-        content.profileName = QStringLiteral("Line 3");
-        content.rowId = QStringLiteral("42");
+        const TLabelContent content = ModuleContent();
         TLabelFiles files;
         // An empty string means success; files receives the paths that were written.
         QCOMPARE(WriteLabel(content, {}, Path(QStringLiteral("labels")), LabelFileName(content), &files), QString());
@@ -174,10 +186,46 @@
         // The PPD's filter passes PDF through unchanged, so the printer's file must equal the
         // written PDF byte for byte. It is polled for up to 60 s because the job runs
         // asynchronously.
-        QTRY_COMPARE_WITH_TIMEOUT(ReadAll(Path(QStringLiteral("out/label.pdf"))), pdf, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(ReadAll(PrinterFile()), pdf, 60000);
         // LogLevel debug makes cupsd log the job's options. The default label size is expected to
         // request the 62x29 mm custom media.
         QVERIFY(ReadAll(Path(QStringLiteral("log/error_log"))).contains("media=Custom.62x29mm"));
+    }
+
+    // Other label sizes, and the PNG instead of the PDF. Give each row a size that no other case
+    // of the class prints: the log keeps the options of earlier jobs, so a size seen before would
+    // prove nothing.
+    void otherLabelsReachThePrintersFile_data()
+    {
+        QTest::addColumn<bool>("png");
+        QTest::addColumn<QString>("size");
+        QTest::newRow("PDF of a larger label") << false << "89x36";
+        QTest::newRow("PDF of a smaller label") << false << "54x25";
+        QTest::newRow("PNG") << true << "57x32";
+    }
+    void otherLabelsReachThePrintersFile()
+    {
+        QFETCH(bool, png);
+        QFETCH(QString, size);
+        TLabelSize labelSize;
+        QString error;
+        QVERIFY2(TLabelSize::Parse(size, &labelSize, &error), qPrintable(error));
+        const TLabelContent content = ModuleContent();
+        TLabelFiles files;
+        QCOMPARE(WriteLabel(content, labelSize, Path(QStringLiteral("labels-") + size), LabelFileName(content), &files), QString());
+        const QString file = png ? files.png : files.pdf;
+        const QByteArray sent = ReadAll(file);
+        // An unreadable file would give an empty array, equal to a printer's file not made yet.
+        QVERIFY(sent.startsWith(png ? "\x89PNG" : "%PDF-"));
+
+        // The poll below must not see the output of an earlier job.
+        QFile::remove(PrinterFile());
+        QString job;
+        QCOMPARE(PrintLabel(file, QStringLiteral("Labels"), labelSize, &job), QString());
+        QVERIFY2(job.startsWith(QStringLiteral("Labels-")), qPrintable(job));
+        QTRY_COMPARE_WITH_TIMEOUT(ReadAll(PrinterFile()), sent, 60000);
+        const QByteArray media = "media=Custom." + size.toLatin1() + "mm";
+        QVERIFY2(ReadAll(Path(QStringLiteral("log/error_log"))).contains(media), media.constData());
     }
 
     // The station's label step with a printer and no labels folder: printed,
@@ -200,18 +248,55 @@
         QCOMPARE(content.role, QStringLiteral("Point B"));
 
         // Removing the previous test's output makes the poll below see only this job's file.
-        QFile::remove(Path(QStringLiteral("out/label.pdf")));
+        QFile::remove(PrinterFile());
         TStationLabelOutcome out = MakeStationLabel(request, setup);
         QVERIFY2(out.ok, qPrintable(out.error));
         // With no labels folder set, no file path is reported.
         QCOMPARE(out.file, QString());
-        QTRY_VERIFY_WITH_TIMEOUT(ReadAll(Path(QStringLiteral("out/label.pdf"))).startsWith("%PDF-"), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(ReadAll(PrinterFile()).startsWith("%PDF-"), 60000);
 
         // An unknown queue makes the same request fail.
         setup.printer = QStringLiteral("Nowhere");
         out = MakeStationLabel(request, setup);
         QVERIFY(!out.ok);
         QVERIFY2(out.error.startsWith(QStringLiteral("cannot print on Nowhere: ")), qPrintable(out.error));
+    }
+
+    // The station's label step with a labels folder: the PNG is kept there and
+    // named, with or without a printer; a folder that cannot be made fails it.
+    void stationStepKeepsTheLabelInItsFolder()
+    {
+        TStationLabelRequest request;
+        request.unitAddress = QStringLiteral("0102");
+        request.rowId = QStringLiteral("78");
+        request.station = QStringLiteral("bench-2");
+        TStationLabelSetup setup;
+        setup.dir = Path(QStringLiteral("kept"));
+        setup.profileName = QStringLiteral("Line 3");
+        // A size no other case prints, so that the log check below can only see this job.
+        setup.size = {76.0, 41.0};
+        TStationLabelOutcome out = MakeStationLabel(request, setup);
+        QVERIFY2(out.ok, qPrintable(out.error));
+        QCOMPARE(QFileInfo(out.file).absolutePath(), QDir(setup.dir).absolutePath());
+        QVERIFY(ReadAll(out.file).startsWith("\x89PNG"));
+
+        // Kept and printed. The fresh folder holds nothing from the step above.
+        QFile::remove(PrinterFile());
+        setup.dir = Path(QStringLiteral("kept-and-printed"));
+        setup.printer = QStringLiteral("Labels");
+        out = MakeStationLabel(request, setup);
+        QVERIFY2(out.ok, qPrintable(out.error));
+        QCOMPARE(QFileInfo(out.file).absolutePath(), QDir(setup.dir).absolutePath());
+        QVERIFY(ReadAll(out.file).startsWith("\x89PNG"));
+        QTRY_VERIFY_WITH_TIMEOUT(ReadAll(PrinterFile()).startsWith("%PDF-"), 60000);
+        QVERIFY(ReadAll(Path(QStringLiteral("log/error_log"))).contains("media=Custom.76x41mm"));
+
+        // labels.ppd is a regular file, so no user can make a folder below it.
+        setup.dir = Path(QStringLiteral("labels.ppd/labels"));
+        setup.printer.clear();
+        out = MakeStationLabel(request, setup);
+        QVERIFY(!out.ok);
+        QVERIFY2(out.error.startsWith(QStringLiteral("cannot write the label: ")), qPrintable(out.error));
     }
 
     void printingFailuresAreReported_data()
